The XML attribute benchmark times only two extremes: one tag carrying N attributes, and N tags carrying one each. If the single wide tag turns out slow, the table does not show at what tag width the cost starts to climb. The text size is also printed for the wide document only, although the other document holds more text. For each N, please report one row per tag width, from one attribute per tag through powers of ten up to N. Each row should show its own text size, load time and ratio to the one-attribute case. Keep the read-back checks and the exit code.

For each count, the benchmark builds two documents. `oneWideTag` puts all the attributes on a single `String` element, and `manyElements` gives every attribute an element of its own. Both are loaded through `CXmlTree::loadFromString`, and the row prints `wideMs / manyMs`. That answers whether the widest tag is slower than the narrowest ones, but nothing in between is measured. The opening comment claims that the cost is the same whichever way the attributes are spread, while only the two ends of that range are tested.

The gap matters because the likely failure here is a per-attribute search inside one tag, whose cost grows with the square of the tag's width. `CXmlNode::setAttributes` exists to avoid exactly that, since it stores a whole tag without comparing names. If such a search came back, the present ratio would rise at some N, but I could not tell whether tags of 100 attributes already suffer or only tags of 10000. A sweep over widths at a fixed N separates the two cases.

The printed text size is the second weakness. The column uses `wide.size()`, and the comment says the two documents are the same size, give or take the tag names. For N = 1000 the attributes take 25780 characters, and the root element with its first line break takes 15. Each `String` element adds 23 more characters for its tags, its text and its line break. The wide document is therefore 25818 characters, or 50.4 KB at two bytes each, while the narrow one is 48795 characters, or 95.3 KB. The row shows only 50.4, so a reader cannot see that the denominator of the ratio covers nearly twice the text.

Both documents are special cases of one shape: N attributes, `width` to an element. So I replace the two builders with `elementsOfWidth(count, width)`. With `width` equal to 1 it produces the same text as `manyElements`, and with `width` equal to `count` it produces the same text as `oneWideTag`, including the line break after the closing tag. The two old measurements therefore survive as the first and last rows for each N, and the ratio in the last row has the same meaning as before.

I considered keeping the two builders and adding a third column for some middle width. That would need a fixed choice such as 100, which says little when N is 100 and leaves a wide gap when N is 10000. It would also keep several builders and checks that differ only in how they group the attributes. One row per width scales with N and needs a single builder and a single check.

The widths start at 1 and multiply by ten while they stay below the count, and then the count itself is appended. For N = 1000 this gives 1, 10, 100 and 1000, and the text column reads 95.3, 54.9, 50.8 and 50.4 KB, where the present table has one row with 50.4. For N = 10000 it gives five rows. For N = 1 the loop adds nothing and the appended count is the only width, so there is one row and its ratio is to itself. `benchParseRoundsAndCounts` raises every count given on the command line to at least 1, so an empty document does not arise from there.

A count that is not a multiple of the width needs care. With N = 2500 and a width of 1000, the builder writes elements of 1000, 1000 and 500 attributes, because the inner loop stops at `std::min(count, first + width)`. The check has to expect the same, so it computes the number of tags by rounding up, which gives 3. It then expects `count - (tags - 1) * width` attributes on the last element, which gives 500.

The two check functions merge into `elementsReadRight`, which now also takes the width. It still compares the number of children, and it compares the last attribute as a name and value pair. At the widest setting this covers what `wideTagReadRight` tests, and it adds the name. At width 1 it covers what the old `elementsReadRight` tests, and it adds that the last element has exactly one attribute. For widths in between, it looks at the child count and the last element, not at every element. The size comparison comes before `back()`, and the expected size is at least 1, so `back()` is not called on an empty vector.

`bestLoadMs` keeps receiving its check as a function pointer, with the width added to its parameters. With a single check left, a direct call would also work, but the check would then have to move above `bestLoadMs`. I prefer to leave the timing function independent of how the documents are laid out. The timed region remains the `loadFromString` call alone, so neither building a document nor checking it enters the figures.

Failure reporting becomes finer. Today one bad document drops the whole row for that N, and the message does not say which of the two was at fault. Now the message carries the width, the remaining widths are still measured, and `allRight` still turns the exit code into 1. If the width 1 document itself fails, or its time is zero, there is no baseline, so the ratio prints as 0.00, just as the present code does for a zero `manyMs`.

The opening comment has to change too, because a ratio near 1 is not quite the right expectation. Wider tags mean fewer elements and less text, so a healthy ratio can sit below 1, and the warning sign is a ratio that climbs as the tags widen. Anything that parses the old columns would need adjusting. I know of no such reader, but that is still worth checking. The default run also loads more documents, nine instead of four per round. A useful manual check is a run with 1, 1000 and 2500 as counts, which covers the single row, the exact powers of ten and the short last element.

@@ -1,9 +1,8 @@
-// XML reading speed of wide start tags: one element carrying N attributes
-// against N elements carrying one attribute each (the same amount of text,
-// give or take the tag names), both read into a tree through
-// CXmlTree::loadFromString in one run. Reading a start tag should cost the
-// same whichever way the attributes are spread, so the ratio should stay
-// near 1 however large N grows.
+// XML reading speed of wide start tags: the same N attributes spread over
+// elements of 1, 10, 100... and at last all N attributes, each document read
+// into a tree through CXmlTree::loadFromString in one run. The ratio is to
+// the time at one attribute per tag. Wider tags mean fewer tags and less
+// text, so it should not climb as the tags widen, however large N grows.
 //
 // Usage: xml_attributes_bench.exe [rounds N...]   (default 3 1000 10000)
 #include <windows.h>
@@ -26,26 +25,23 @@
     return L" name" + std::to_wstring(i) + L"=\"value &amp; " + std::to_wstring(i) + L"\"";
 }
 
-std::wstring oneWideTag(int count)
-{
-    std::wstring text = L"<root>\r\n<String";
-    for (int i = 0; i < count; ++i) {
-        text += attribute(i);
-    }
-    return text + L">text</String>\r\n</root>";
-}
-
-std::wstring manyElements(int count)
+// `count` attributes, `width` to an element; the last element takes the rest.
+std::wstring elementsOfWidth(int count, int width)
 {
     std::wstring text = L"<root>\r\n";
-    for (int i = 0; i < count; ++i) {
-        text += L"<String" + attribute(i) + L">text</String>\r\n";
+    for (int first = 0; first < count; first += width) {
+        text += L"<String";
+        for (int i = first; i < std::min(count, first + width); ++i) {
+            text += attribute(i);
+        }
+        text += L">text</String>\r\n";
     }
     return text + L"</root>";
 }
 
 // Best time of `rounds` loads; negative when a load fails or reads wrong.
-double bestLoadMs(const std::wstring& document, int rounds, bool (*check)(const utility::CXmlNode&, int), int count)
+double bestLoadMs(const std::wstring& document, int rounds, bool (*check)(const utility::CXmlNode&, int, int),
+                  int count, int width)
 {
     double best = -1;
     for (int round = 0; round < rounds; ++round) {
@@ -53,7 +49,7 @@
         const double start = benchNowMs();
         const bool loaded = tree.loadFromString(document);
         const double elapsed = benchNowMs() - start;
-        if (!loaded || tree.getRoot() == nullptr || !check(*tree.getRoot(), count)) {
+        if (!loaded || tree.getRoot() == nullptr || !check(*tree.getRoot(), count, width)) {
             return -1;
         }
         best = best < 0 ? elapsed : std::min(best, elapsed);
@@ -61,19 +57,14 @@
     return best;
 }
 
-bool wideTagReadRight(const utility::CXmlNode& root, int count)
+bool elementsReadRight(const utility::CXmlNode& root, int count, int width)
 {
-    const utility::CXmlNode* child = root.getChild(0);
-    return root.getChildCount() == 1 && child != nullptr &&
-           static_cast<int>(child->getAttributes().size()) == count &&
-           child->getAttributes().back().second == L"value & " + std::to_wstring(count - 1);
-}
-
-bool elementsReadRight(const utility::CXmlNode& root, int count)
-{
-    const utility::CXmlNode* last = root.getChild(count - 1);
-    return root.getChildCount() == count && last != nullptr &&
-           last->getAttribute(L"name" + std::to_wstring(count - 1)) == L"value & " + std::to_wstring(count - 1);
+    const int tags = (count + width - 1) / width;
+    const utility::CXmlNode* last = root.getChild(tags - 1);
+    const std::wstring number = std::to_wstring(count - 1);
+    return root.getChildCount() == tags && last != nullptr &&
+           static_cast<int>(last->getAttributes().size()) == count - (tags - 1) * width &&
+           last->getAttributes().back() == utility::CXmlNode::Attribute(L"name" + number, L"value & " + number);
 }
 
 }  // namespace
@@ -84,20 +75,29 @@
     const int rounds = args.rounds;
     const std::vector<int>& counts = args.counts;
     std::printf("CXmlTree::loadFromString, best of %d rounds\n", rounds);
-    std::printf("%8s %12s %14s %14s %8s\n", "N", "text (KB)", "1 tag x N (ms)", "N tags x 1 (ms)", "ratio");
+    std::printf("%8s %10s %12s %12s %8s\n", "N", "attrs/tag", "text (KB)", "load (ms)", "ratio");
     bool allRight = true;
     for (int count : counts) {
-        const std::wstring wide = oneWideTag(count);
-        const std::wstring many = manyElements(count);
-        const double wideMs = bestLoadMs(wide, rounds, wideTagReadRight, count);
-        const double manyMs = bestLoadMs(many, rounds, elementsReadRight, count);
-        if (wideMs < 0 || manyMs < 0) {
-            std::printf("%8d  a document was refused or read wrong\n", count);
-            allRight = false;
-            continue;
+        std::vector<int> widths;
+        for (int width = 1; width < count; width *= 10) {
+            widths.push_back(width);
         }
-        std::printf("%8d %12.1f %14.2f %14.2f %8.2f\n", count, wide.size() * 2 / 1024.0, wideMs, manyMs,
-                    manyMs > 0 ? wideMs / manyMs : 0.0);
+        widths.push_back(count);
+        double narrowMs = 0;
+        for (int width : widths) {
+            const std::wstring document = elementsOfWidth(count, width);
+            const double loadMs = bestLoadMs(document, rounds, elementsReadRight, count, width);
+            if (loadMs < 0) {
+                std::printf("%8d %10d  the document was refused or read wrong\n", count, width);
+                allRight = false;
+                continue;
+            }
+            if (width == 1) {
+                narrowMs = loadMs;
+            }
+            std::printf("%8d %10d %12.1f %12.2f %8.2f\n", count, width, document.size() * 2 / 1024.0, loadMs,
+                        narrowMs > 0 ? loadMs / narrowMs : 0.0);
+        }
     }
     return allRight ? 0 : 1;
 }
